When a writer gives up on a temporary file, only the file itself is removed. If the temporary is a database that SQLite was filling, its journal or write-ahead log stays beside it, in the user's folder, until a later sweep of that folder. These files should go together with the temporary, and a caller that reads the system's error number afterwards should still find the one its own failure set. The sweep should likewise take SQLite's files when they appear after it has read the folder and their writer has stopped since.

The destructor of TemporaryFile handles a temporary that never took its final name. If path_ is not empty, it makes a single unlink call on that path, then closes the writing descriptor and the one that keeps the lock. For an ordinary file being written, that is complete.

It is not complete for a database. The program also creates temporaries, closes the writing descriptor with closeWriting() and lets SQLite fill the file while the lock stays. SQLite keeps its own files beside the database: a "-journal" in rollback mode, a "-wal" and a "-shm" in WAL mode. If the filling fails and one of those files is still there, the destructor knows nothing of it.

Take a temporary whose random part is a1B2c3D4e5F6, with a "-journal" beside it when the object is destroyed. Under the present lines the a1B2c3D4e5F6 file goes and a1B2c3D4e5F6-journal remains. With the new lines the journal goes first and then the database, so neither name is left. If there is no journal, the result in the folder is the same as now.

The leftover is not permanent, because the sweep recognises the mark at the start of the journal's name. But the sweep runs only on folders that the program chooses to sweep, and a temporary is made beside its target, which can be any folder the user exports to. There the journal may stay for good, so the writer should clean up after itself while it still knows the name.

The sweep finds companions by reading the directory, and I could do the same in the destructor. I decide against it: a folder may hold a very large number of files, and a full pass for each abandoned temporary is a poor price when SQLite's endings are known. A short table, kSqliteEndings, gives three names to look up. Anything with a less usual ending is still left to the sweep, as it is today.

The loop in RemoveUnlessWritten already treats companions the right way: it skips the temporary itself, checks that the name exists without following a link, leaves folders alone and reports a failed removal. I move that loop into RemoveCompanions, so that the destructor and the sweep share one rule. The removal of the temporary stays outside the helper, because the sweep makes it depend on there, which records whether the file existed when it was examined. Folding it in would drop that condition.

The destructor needs care with errno. A function that fails halfway may return while errno still holds the reason, and its TemporaryFile is destroyed before the caller reads that value. Today a successful unlink normally leaves errno alone. Looking up three companions that usually do not exist would set it to ENOENT nearly every time. A write that failed with ENOSPC would then look like a missing file, so RemoveGivenUp saves errno on entry and restores it at the end.

The order matters as well. The companions and the database are removed before closeWriting() and before lockFd_ is closed, so the lock normally still covers the whole removal, just as it covers the single unlink now. Within the removal the database goes last, which matches the order in RemoveUnlessWritten. I use AT_FDCWD because path_ is a path and not a bare name inside an open directory.

The sweep has a narrow version of the same gap. It reads all names into groups before it removes any of them. If a writer is still working during that pass, makes its journal just afterwards and is then killed, its temporary is in groups but the journal is not. For a1B2c3D4e5F6 the present loop passes on only the database's name, so the database is removed and the journal waits for another sweep. With the new lines the three SQLite names are appended to that group, and the journal goes in the same run.

Appending the names without checking for duplicates is safe. A journal that the pass did read appears twice in the vector, but the second lookup finds nothing once the first removal has succeeded. If the first removal fails, the second attempt most likely fails too, and ok is already false. A temporary that is still locked stays with all its companions, since RemoveUnlessWritten should return before it reaches them.

I limit this addition to groups whose base starts with the mark. The sweep can also take files by an ending that the caller supplies, and those names do not carry the program's mark. Deriving further names from them would widen what the sweep deletes, possibly into files that belong to the user, so those groups hold exactly what the pass has read. placed() does not change either: it clears path_, so the destructor's removal never runs for a file that took its final name.

Tests should create a TemporaryFile, put files with each of the three endings beside it, destroy the object and expect the folder to be empty. A second case should set errno to ENOSPC before the destruction and expect the same value after it. A third should give a folder one of the companion names and expect it to survive, and a fourth should call placed() and expect both the file and its neighbour to remain. The late journal in the sweep depends on timing between two programs, so I would rely on reading the code there, and only check that a database and journal present from the start still go together.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRandomLength = 12;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, and in WAL mode
+// the log and its index.
+constexpr const char *kSqliteEndings[] = {"-journal", "-wal", "-shm"};
 
 // 12 characters of 62: 71 bits from the system's generator, which no other program can foresee.
 QString RandomPart()
@@ -55,6 +59,41 @@
 }
 
 bool Unlinked(int dirFd, const QByteArray &name) { return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT; }
+
+// Appends the names that SQLite's files beside this temporary would have, whether they are there or not.
+void AddSqliteNames(const QByteArray &base, std::vector<QByteArray> &names)
+{
+    for (const char *ending : kSqliteEndings)
+        names.push_back(base + ending);
+}
+
+// Removes those of the companions that are there, but not the temporary itself, should it be among them. A folder
+// is no companion and stays. False when one could not be removed.
+bool RemoveCompanions(int dirFd, const QByteArray &base, const std::vector<QByteArray> &companions)
+{
+    bool ok = true;
+    for (const QByteArray &name : companions) {
+        struct stat c {};
+        if (name != base && ::fstatat(dirFd, name.constData(), &c, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(c.st_mode))
+            ok = Unlinked(dirFd, name) && ok;
+    }
+    return ok;
+}
+
+// Removes a temporary that its own writer gives up, with what SQLite left beside it; the temporary goes last, as
+// in the sweep. What cannot be removed is left to the sweep.
+void RemoveGivenUp(const QString &path)
+{
+    // The failure that ended the writing may be read from errno only after this: a companion that is not there
+    // (the usual case) must not put ENOENT in its place.
+    const int error = errno;
+    const QByteArray base = QFile::encodeName(path);
+    std::vector<QByteArray> companions;
+    AddSqliteNames(base, companions);
+    RemoveCompanions(AT_FDCWD, base, companions);
+    Unlinked(AT_FDCWD, base);
+    errno = error;
+}
 
 // Removes a temporary and its companions unless a program still writes it. False when one that no one writes
 // stays.
@@ -80,12 +119,7 @@
         }
         // Anything else under the mark (a link, a pipe) is no file a program writes: it goes as it is.
     }
-    bool ok = true;
-    for (const QByteArray &name : companions) {
-        struct stat c {};
-        if (name != base && ::fstatat(dirFd, name.constData(), &c, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(c.st_mode))
-            ok = Unlinked(dirFd, name) && ok;
-    }
+    bool ok = RemoveCompanions(dirFd, base, companions);
     if (there)
         ok = Unlinked(dirFd, base) && ok;
     if (fd >= 0)
@@ -128,7 +162,7 @@
 TemporaryFile::~TemporaryFile()
 {
     if (!path_.isEmpty())
-        ::unlink(QFile::encodeName(path_).constData()); // while the lock is held: no one else's file
+        RemoveGivenUp(path_); // while the lock is held: no one else's files
     closeWriting();
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -173,7 +207,8 @@
     const int dirFd = ::dirfd(dir);
     const QByteArray mark(kTemporaryMark);
     const QByteArray also = QFile::encodeName(alsoEndingIn.toString());
-    // Each temporary with the names that begin with its name (its journal), read before any is removed.
+    // Each temporary with the names that begin with its name (its journal), read before any is removed. What SQLite
+    // may add after this pass is put to them below.
     std::map<QByteArray, std::vector<QByteArray>> groups;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
@@ -183,8 +218,13 @@
             groups[name].push_back(name);
     }
     bool ok = true;
-    for (const auto &[base, names] : groups)
+    for (auto &[base, names] : groups) {
+        // A writer at work during the pass may have made its journal after it and been stopped since. Only beside
+        // this program's own temporaries: next to any other name, only what the pass has read is taken.
+        if (base.startsWith(mark))
+            AddSqliteNames(base, names);
         ok = RemoveUnlessWritten(dirFd, base, names) && ok;
+    }
     ::closedir(dir);
     return ok;
 }
